The room held for texts and channel records is shared by the whole process, but each run treats it as its own. When two runs are alive together, the end of the first frees the room that the second still counts on. Giving the room up also wipes out any new handler that was installed before it. A run refused with "Out of memory" can still be marked as having its memory. Keep the room until the last run that took it is over, put the earlier handler back, and leave a refused run holding nothing.

The room is one static pointer, held_room, plus one process-wide new handler, give_held_room. What a run knows about it is the single flag run.memory.taken. When a second run takes its memory while the first is alive, hold_room_for_texts_and_channels sees that held_room is not null and returns true, so both runs have taken set for the same block. Nothing records that there are two of them, and that is the cause of the first problem.

Suppose runs A and B are alive and both have taken the room. Today ~RunMemory of A calls give_held_room, which frees the block, sets held_room to null and sets the new handler to nullptr. B still has taken set, so take_run_memory returns at its first line and never takes the room again. From then on, an allocation refused in B throws at once, although the comment on held_room promises that a run that could start does not fail for want of a tagline's copies. With a count of takers, the end of A brings it from 2 to 1 and the room and its handler stay. The end of B brings it to 0 and frees the block.

The count has to be independent of the pointer, because the handler can spend the room while runs are still alive. If A's refused allocation uses up the room, held_room is null but A is still a taker. If B then takes its memory, a new block is allocated and the count goes to 2, so A's end does not free B's block. Today it would. When the last taker ends after the room was spent, there is nothing left to free, and the handler was already put back when the room was spent.

I considered giving each run its own block, which would strengthen the promise when runs overlap. But RunMemory holds only a bool and its header is not changing here, so the blocks would need a list of their own and a rule for which one the handler spends. The present code already lets overlapping runs share one room on purpose, with its early return true. Keeping that sharing and correcting the lifetime is the smaller step.

The second problem is the handler. hold_room_for_texts_and_channels ignores the value that std::set_new_handler returns, and give_held_room always installs nullptr. If a handler H is in place before the first take, it is gone after the room is spent or the run ends. I want to remember H when the room is taken and put it back afterwards. This also helps in the middle of an allocation: operator new retries after the handler returns, and if the retry fails too, it calls H instead of giving up.

At the end of a run there is one more case: other code may have installed its own handler over give_held_room in the meantime. Restoring H blindly would remove that handler, so the release compares std::get_new_handler() with give_held_room first. Taking the room needs the mirror check. If give_held_room is already the current handler, recording it as the earlier one would make it reinstall itself forever once the room is gone, and a failing allocation would never end.

The third problem is the refused take. Today run.memory.taken is set from the held room alone, before the other two conditions are tested. If take_buffers returns false and the malloc of kRoom succeeds, taken is true and error 7 is raised. A later call for the same run returns immediately, as if nothing were wrong. In the new form, taken becomes true only when the buffers, the room and the kOpenRoom probe all succeed. In the same example taken stays false, and a second call tries again and raises 7 again if the buffers are still refused.

On that refused path the room should go back before raise_run_time_error, not after it. The error is a C++ exception, and the common runtimes allocate exceptions with malloc, which never calls a new handler. Freeing the block first therefore leaves memory that the throw can really use. The order of the checks must stay: the probe for kOpenRoom only means something while the room is held. A run whose own malloc was refused must not lower the count, because it never raised it.

A test should pin down three things. With two overlapping runs, ending the first must leave give_held_room's effect in place for the second, which shows as a handler still being installed. A handler set before the first take must be the current one after the last run ends. A fake DOS whose take_buffers returns false must lead to error 7 with taken still false. None of this is safe across threads, but neither is the present code, and I leave that as it is.

@@ -42,30 +42,55 @@
   return true;
 }
 
-// The room for texts and channel records, held from the first open on.
-// The first allocation that the host refuses later is given it, and made
-// again: a run that could start never fails for want of a tagline's copies
-// once it has cut its tag file.
+// The room for texts and channel records, held from the first open on, one
+// for all the runs under way. The first allocation that the host refuses
+// later is given it, and made again: a run that could start never fails for
+// want of a tagline's copies once it has cut its tag file.
 void* held_room = nullptr;
+
+// The runs that have taken the room and are not over yet. They still count
+// when the room has gone to a refused allocation and held_room is null.
+std::size_t room_takers = 0;
+
+// The new handler that was installed before the room's own; it is put back
+// when the room goes.
+std::new_handler earlier_handler = nullptr;
 
 void give_held_room() {
   std::free(held_room);
   held_room = nullptr;
-  std::set_new_handler(nullptr);
+  std::set_new_handler(earlier_handler);
 }
 
 bool hold_room_for_texts_and_channels() {
-  if (held_room != nullptr) return true;
-  held_room = std::malloc(kRoom);
-  if (held_room == nullptr) return false;
-  std::set_new_handler(give_held_room);
+  if (held_room == nullptr) {
+    held_room = std::malloc(kRoom);
+    if (held_room == nullptr) return false;
+    // Never its own predecessor: it would put itself back for ever.
+    const std::new_handler installed = std::get_new_handler();
+    if (installed != give_held_room) {
+      earlier_handler = installed;
+      std::set_new_handler(give_held_room);
+    }
+  }
+  ++room_takers;
   return true;
+}
+
+// One run fewer needs the room, and the last one gives it back. A handler
+// that was installed over the room's own since then stays.
+void let_go_of_held_room() {
+  --room_takers;
+  if (room_takers != 0 || held_room == nullptr) return;
+  std::free(held_room);
+  held_room = nullptr;
+  if (std::get_new_handler() == give_held_room) std::set_new_handler(earlier_handler);
 }
 
 }  // namespace
 
 RunMemory::~RunMemory() {
-  if (taken) give_held_room();
+  if (taken) let_go_of_held_room();
 }
 
 bool room_to_start() { return heap_room(kStartRoom); }
@@ -73,10 +98,15 @@
 void take_run_memory(Run& run) {
   if (run.memory.taken) return;
   const bool buffers = run.dos.take_buffers();
-  run.memory.taken = hold_room_for_texts_and_channels();
-  if (!buffers || !run.memory.taken || !heap_room(kOpenRoom)) {
-    raise_run_time_error(run, error_number::kOutOfMemory);
+  const bool held = hold_room_for_texts_and_channels();
+  if (buffers && held && heap_room(kOpenRoom)) {
+    run.memory.taken = true;
+    return;
   }
+  // A refused run holds nothing. The room goes back before the error is
+  // raised, since what a throw allocates need not ask the new handler.
+  if (held) let_go_of_held_room();
+  raise_run_time_error(run, error_number::kOutOfMemory);
 }
 
 }  // namespace dirarad
